The round-trip tests for the side files compare the text after the MD5 digest, but never the digest itself. A release that wrote 32 wrong characters in front of the right name would pass those comparisons, although the digest is the reason the side file exists. Please have the tests establish that the digests for the official and the release archive belong to the archives they lie beside, judged independently of the publishing tool. They should also cover a second release after the official build's contents change under the same version: its digest must follow, while the release edition's stays as it was.

The side file of an archive is a digest, a separator, a name and a line end. The present test reads both side files and compares `official.substr(32)` and `release.substr(32)`, which starts after the digest. The comment there says that an MD5 digest is 32 hex digits, but those comparisons use this only to skip them. The first 32 characters can be anything as long as they are there.

Take a side file holding 32 zeros followed by ` *Tiny-1.2.3.zip` and a line end. Today `official.substr(32)` gives exactly the expected text, so the comparison passes. With the new check, `sideFileDigest` gives the 32 zeros and `md5Of` gives the digest of the real `Tiny.zip`, so the test fails and prints both values. Exchanged digests are a second example: if the release archive's digest stood in front of the official name, both name comparisons would still pass, while the new loop would fail for both archives.

The expected value has to come from somewhere other than the publishing tool. If I compared the tool's side file with a digest the tool also computes, one mistake could appear on both sides and cancel out. A fixed digest written into the test would be independent, but it would break whenever the sample product or the zip layout changed for a good reason. I therefore run `/usr/bin/md5sum` on the archive through `platform::runTask`, which passes the path as an argument and not through a shell. This makes md5sum a requirement of the test machine, which is probably no burden on the Linux systems these tests are meant for.

I want a missing or failing md5sum to be readable in the test result. `md5Of` returns the first 32 characters of the output only when the task succeeded; otherwise it returns a text beginning with `<md5sum failed: ` that includes the task's output and error. That text cannot equal a digest, so the comparison fails and says why. The same holds for a side file that is too short: `substr(0, 32)` returns what there is, and the shorter text does not match.

md5sum prints lower-case hex digits, whereas nothing in the present comparisons says which case the side file must use. Both cases stand for the same digest, and I do not want this test to settle a format question by accident. `sideFileDigest` therefore converts the digits to lower case before they are compared. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. It needs `<cctype>`, and `std::transform` needs `<algorithm>`.

Checking the digests of one release still leaves out a rebuild. When a product is built again without a new version, the name in the side file stays the same, so the digest is the only part that can distinguish the new archive from the old one. The new case writes different bytes to the official build's `edition.txt` and releases again into the same site. It expects the official digest to differ from the earlier one and to match the new archive, and the name part to remain ` *Tiny-1.2.3.zip`. If the old side file survived next to a new archive, the case would fail at the first of these expectations.

The release build is not touched in that case, so its archive should come out with the same bytes and its digest should equal the one noted before. This relies on releases being reproducible, which the comparison of two releases just above the new case already demands. It also guards against the two builds being confused, since a change in the official build must not reach the other archive. I compare the digest with the earlier value instead of running md5sum on it again, because the equality with the archive is already established for an ordinary release.

All the existing comparisons stay as they are, and the new ones only add to them. The digest comparison belongs in the existing side file test, next to the name comparisons, because together they cover the whole content of each side file. The rebuild gets its own case, since it needs a second release and should fail under a name that says what went wrong. The fixtures already offer a way to recompute a side file so that it matches its zip again, so the link between the two files is an intended property of a site and not a detail I am imposing here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/core/task.h"
@@ -26,6 +28,23 @@
 std::string initText(const platform::PlistDictionary &init, const std::string &key) {
     auto it = init.find(key);
     return it != init.end() && it->second.asString() ? *it->second.asString() : "<missing>";
+}
+
+// The MD5 digest of a file as md5sum prints it, so that the expected value does not come from the
+// tool under test. A failure gives readable text that no digest can equal.
+std::string md5Of(const std::string &path) {
+    platform::TaskResult sum = platform::runTask("/usr/bin/md5sum", {path});
+    return sum.succeeded() ? sum.output.substr(0, 32)
+                           : "<md5sum failed: " + sum.output + sum.error + ">";
+}
+
+// The digest at the start of an archive's side file, in lower case as md5sum writes it, since
+// either case stands for the same digest.
+std::string sideFileDigest(const std::string &zip) {
+    std::string digest = readFile(zip + ".md5").substr(0, 32);
+    std::transform(digest.begin(), digest.end(), digest.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return digest;
 }
 
 // Googletest builds a new fixture for each test, so each one has its own workspace, key pair and
@@ -66,6 +85,11 @@
     // This build's version is "1.2.3 (45)": the part in parentheses is gone, and "-r" marks the
     // release edition.
     EXPECT_EQ(release.substr(32), " *Tiny-1.2.3-r.zip\n");
+    // A right name says nothing about the digits before it, which must belong to the archive that
+    // lies beside the side file.
+    for (const char *zip : {"/archives/Tiny.zip", "/archives/Tiny-r.zip"}) {
+        EXPECT_EQ(sideFileDigest(site + zip), md5Of(site + zip)) << zip;
+    }
     // The exact text is compared, so added spaces or a missing line end would fail.
     EXPECT_EQ(readFile(site + "/config/install.json"),
               "{\"installConfig\":{\"install_B_ratio\":25}}\n");
@@ -149,6 +173,23 @@
           "archives/Tiny.zip.sig", "carousel/cyclescroll-en.zip", "config/install.json"}) {
         EXPECT_EQ(readFile(site + "/" + file), readFile(again + "/" + file)) << file;
     }
+}
+
+TEST_F(PublishRoundTrip, ADigestFollowsItsArchiveWhenOneBuildChanges) {
+    const std::string officialZip = site + "/archives/Tiny.zip";
+    const std::string releaseZip = site + "/archives/Tiny-r.zip";
+    const std::string officialBefore = sideFileDigest(officialZip);
+    const std::string releaseBefore = sideFileDigest(releaseZip);
+    // The version stays the same, so the digest is the only part of the side file that can tell
+    // the new archive from the old one.
+    hoist::test::writeFile(ws.path("build/official/Tiny.app/Contents/Resources/edition.txt"),
+                           "official, built again\n");
+    ws.release();
+    EXPECT_NE(sideFileDigest(officialZip), officialBefore);
+    EXPECT_EQ(sideFileDigest(officialZip), md5Of(officialZip));
+    EXPECT_EQ(readFile(officialZip + ".md5").substr(32), " *Tiny-1.2.3.zip\n");
+    // The release build was not touched, so its archive and digest must not change.
+    EXPECT_EQ(sideFileDigest(releaseZip), releaseBefore);
 }
 
 TEST_F(PublishRoundTrip, AnEarlierSiteIsReplacedAndAnyOtherFolderIsLeftAlone) {
